At any DPI other than 96, the main window is scaled only in part. The picture on the matting page keeps its original pixel size inside a control that has grown, and the balloon wraps its text at a fixed 600 pixels in a font of its own. When the window moves to a monitor with another DPI, list columns that the user has resized jump back to their default widths.

Please make the picture and the balloon follow the DPI, both at creation and on a later change. The balloon should use the program's UI font at every DPI. Resized columns should keep their proportion, while untouched ones still get their default widths exactly.

The layout code treats each entry of the control table as a rectangle and a font, and both follow the DPI correctly. Three things on screen are neither, and they fall through. The picture is a bitmap handed over once, when its control is made. The balloon is skipped by the layout loop. The column widths are written back from the table without looking at what is on screen.

The picture is the most visible case. `CreateMainControls` loads the PNG and passes it to `STM_SETIMAGE` as it is, and `LayoutMainControls` only moves the control and gives it a font. Since the style has `SS_CENTERIMAGE`, the control centres the bitmap and does not stretch it. Suppose the image is 400 by 200 pixels. At 144 DPI the control is one and a half times larger in each direction, but the bitmap is still 400 by 200 and sits in the middle with a wide margin. With the new code the bitmap is 600 by 300 and fills the same share of the control as at 96 DPI.

The simplest remedy would be to let the static control stretch the bitmap by changing its style. That would distort the image whenever its proportions differ from the control's, and it would also change the look at 96 DPI. I keep the style and scale the bitmap by the DPI, so at 96 DPI the loaded bitmap is used unchanged.

For the scaling itself, `StretchBlt` or `CopyImage` would be shorter. I am not confident that either keeps the fourth byte of a 32-bit bitmap intact in its smoother modes, and a PNG may well carry transparency there. A small bilinear filter over bytes avoids the question, because it treats all four channels alike. It matches pixel centres: scaling the row 0, 200 from two pixels to three gives 0, 100, 200. A value that is the same everywhere stays exactly the same, so an alpha of 255 remains 255.

I reload the PNG from the resource for each DPI and do not scale the bitmap already shown. Going from 96 to 144 and back through the shown bitmap would blur it a little more each time. It also means that no unscaled copy has to be kept in `ControlSet`, which has room for one bitmap only. DPI changes are rare enough for a second decode to be cheap.

Replacing the bitmap raises an ownership question that did not exist while it was set only once. `STM_SETIMAGE` returns the bitmap shown before. With version 6 of the common controls that may be a copy the control made for an image with alpha, and the program is then expected to free it. So the returned handle is deleted when it differs from the one in `set.picture`, and `set.picture` frees its own bitmap when the new one is moved in. That happens after the control has switched, so the control never refers to a deleted bitmap.

Failure should leave something sensible on screen. If the resource cannot be loaded during a layout, `ShowPicture` returns early and the previous bitmap stays. If the pixels cannot be read or the new bitmap cannot be created, the unscaled picture is used, which is what every DPI gets today.

The balloon gets its maximum width from a literal 600 in `CreateBalloon`, which does not know the DPI. At 192 DPI that is half the intended width, so text set in a larger font would wrap about twice as often. It also never receives the UI font: its branch in `CreateMainControls` runs `continue` before the font is sent, and the loop in `LayoutMainControls` skips it. Both settings now live in one helper, used at creation and on every layout, which gives 900 pixels at 144 DPI and still 600 at 96.

Giving the balloon the program's font is a change that can be noticed at 96 DPI too, because it currently uses whatever font the system picks for tooltips. I think this is right, as the set's font is meant for all the controls, and scaling the wrap width without the font would fix only half the problem. It does create an obligation: the balloon must take the new font before the old one is destroyed. The helper therefore runs at the start of the layout, well before `set.font` is replaced at the end.

The columns need more care. Today each column is sent `ScaleForDpi(column.width, dpi)` whatever the user has done. Take a column with a table width of 170 that the user widens to 240 at 96 DPI. Moving to 144 DPI sets it to 255, which is narrower in proportion than the user chose. It should become 360, the user's 240 times one and a half.

Scaling what is on screen requires the DPI of the previous layout, and `LayoutMainControls` is given only the new one. The header is shared and the main window calls this function with two arguments, so I do not want another parameter or member. The information is already there: a list's window width is its table width scaled to the old DPI. Multiplying back by 96 and dividing by the table width recovers that DPI exactly as long as the table width is above 96, because the rounding error then stays below one half. A list 560 wide in the table measures 700 pixels at 120 DPI, and 700 times 96 over 560 is 120. The width must be read before the loop moves anything, so this is done first.

Scaling every shown width in proportion would be simpler still, but the rounding would leak into columns nobody has touched. A table width of 266 becomes 333 at 120 DPI, since the exact 332.5 is rounded up. Scaled on to 144 DPI, 333 gives 400, whereas the table gives 399. So a column that still has exactly its table width for the old DPI takes its table width for the new one, and only other widths are scaled in proportion. A column dragged shut keeps its width of 0, where the present code would open it again. If no list window exists, the recovered DPI is 0 and the table widths are used as before.

The counter that numbers the columns within each list stays, since reading and writing both need the index given at insertion. The index is now taken once per column and used for the query and for the update. Using the counter's increment inside both calls would advance it twice and skip columns.

A test should lay the window out at 96, 120, 144 and 96 again and check three things. Untouched columns should match `ScaleForDpi` of the table width each time, and a column set to 240 should go to 300, 360 and back to 240. The bitmap held in `set.picture` should measure the 96 DPI size scaled to each DPI. The balloon should answer `TTM_GETMAXTIPWIDTH` with 600, 750, 900 and 600, and `WM_GETFONT` with the set's current font. A second layout at the same DPI should leave a dragged column alone.

@@ -2,7 +2,8 @@
  * Creates the main window's controls from the control table and keeps their size, font and colours
  * in step with the DPI and the theme. CreateMainControls makes each window under its container and
  * adds cue texts, list columns and tab captions; LayoutMainControls walks the same tables again to
- * rescale what was made. Places in the table are for 96 DPI and are scaled at each use. A window's
+ * rescale what was made, including the picture, the balloon and the column widths that the user has
+ * dragged. Places in the table are for 96 DPI and are scaled at each use. A window's
  * id is its Control value plus kFirstControlId, which ControlOfId turns back. Containers pass
  * their children's messages on to the owner, and ShowTabPage switches pages by showing and hiding
  * a tab's children.
@@ -12,6 +13,10 @@
 #include <commctrl.h>
 #include <uxtheme.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "app/win32/png_win32.h"
 #include "common/win32/wide.h"
 #include "resource_ids.h"
@@ -21,6 +26,9 @@
 
 // The height of a drop-down list's window is that of its open list.
 constexpr int kComboListHeight = 300;
+
+// How wide a line of the balloon's text may get before it wraps, at 96 DPI.
+constexpr int kBalloonTextWidth = 600;
 
 // Gives the styles that belong to the kind; CreateMainControls adds WS_CHILD, WS_GROUP and
 // WS_VISIBLE per entry.
@@ -50,6 +58,8 @@
         case ControlKind::TabControl:
             return WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_TABSTOP;
         case ControlKind::Picture:
+            // SS_CENTERIMAGE keeps the control at the size the table gives it; without it the
+            // control would take the size of each bitmap it is handed.
             return SS_BITMAP | SS_CENTERIMAGE;
         case ControlKind::StatusBar:
             // A status bar by itself moves to the bottom edge and picks its own height; these two
@@ -110,10 +120,17 @@
     tool.uId = 1;
     tool.lpszText = const_cast<wchar_t*>(L"");
     SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    // Setting a maximum width is also what allows a tooltip more than one line.
-    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 600);
     SendMessageW(tip, TTM_SETTITLEW, TTI_NONE, reinterpret_cast<LPARAM>(L""));
     return tip;
+}
+
+// Gives the balloon what depends on the DPI: its font and the width at which its text wraps. Its
+// place is set by whoever shows it.
+void FitBalloon(HWND balloon, HFONT font, UINT dpi) {
+    if (!balloon) return;
+    SendMessageW(balloon, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // Setting a maximum width is also what allows a tooltip more than one line.
+    SendMessageW(balloon, TTM_SETMAXTIPWIDTH, 0, ScaleForDpi(kBalloonTextWidth, dpi));
 }
 
 // A radio button starts a new group unless the control made just before it, in the same container, is one.
@@ -221,6 +238,139 @@
     return entry.kind == ControlKind::ComboBox ? kComboListHeight : entry.place.height;
 }
 
+// A bitmap's pixels, four bytes each, row after row from the top.
+struct Pixels {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Describes 32-bit pixels in the order that Pixels keeps them.
+BITMAPINFO PixelFormatOf(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    // A negative height puts the top row first.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+bool ReadPixels(HBITMAP bitmap, Pixels& pixels) {
+    BITMAP size{};
+    if (!GetObjectW(bitmap, sizeof size, &size) || size.bmWidth <= 0 || size.bmHeight <= 0) return false;
+    pixels.width = size.bmWidth;
+    pixels.height = size.bmHeight;
+    pixels.bytes.resize(static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height) * 4);
+    BITMAPINFO info = PixelFormatOf(pixels.width, pixels.height);
+    HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(pixels.height), pixels.bytes.data(), &info,
+                               DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    return rows == pixels.height;
+}
+
+// The two source pixels that a target pixel lies between; the weight of the second is in 256ths.
+struct Sample {
+    int first;
+    int second;
+    int weight;
+};
+
+// One sample for each target pixel along one direction. The centres of the pixels are matched, so
+// the picture does not shift: two pixels scaled to three give the first, the mean and the second.
+std::vector<Sample> SamplesFor(int source, int target) {
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<size_t>(target));
+    for (int i = 0; i < target; ++i) {
+        const int64_t centre = (2 * int64_t{i} + 1) * source * 128 / target - 128;
+        // At the borders the centre may lie outside the source; the border pixel counts alone there.
+        const int64_t position = std::clamp<int64_t>(centre, 0, int64_t{source - 1} * 256);
+        const int first = static_cast<int>(position / 256);
+        samples.push_back({first, first + 1 < source ? first + 1 : first, static_cast<int>(position % 256)});
+    }
+    return samples;
+}
+
+int Blend(int first, int second, int weight) { return (first * (256 - weight) + second * weight + 128) / 256; }
+
+// Writes the source at the new size to `out`, which has room for width * height * 4 bytes. All four
+// bytes of a pixel are treated alike, so transparency is scaled with the colours.
+void Resample(const Pixels& source, int width, int height, uint8_t* out) {
+    const std::vector<Sample> columns = SamplesFor(source.width, width);
+    const std::vector<Sample> rows = SamplesFor(source.height, height);
+    const size_t stride = static_cast<size_t>(source.width) * 4;
+    for (const Sample& row : rows) {
+        const uint8_t* upper = source.bytes.data() + static_cast<size_t>(row.first) * stride;
+        const uint8_t* lower = source.bytes.data() + static_cast<size_t>(row.second) * stride;
+        for (const Sample& column : columns) {
+            const size_t left = static_cast<size_t>(column.first) * 4;
+            const size_t right = static_cast<size_t>(column.second) * 4;
+            for (size_t channel = 0; channel < 4; ++channel) {
+                const int top = Blend(upper[left + channel], upper[right + channel], column.weight);
+                const int bottom = Blend(lower[left + channel], lower[right + channel], column.weight);
+                *out++ = static_cast<uint8_t>(Blend(top, bottom, row.weight));
+            }
+        }
+    }
+}
+
+// The matting picture, drawn for 96 DPI, at the size for `dpi`. It is always scaled from the
+// resource, so repeated DPI changes do not blur it further. When scaling fails the picture is
+// returned at its own size; it is empty only when the resource cannot be decoded.
+UniqueBitmap LoadPicture(UINT dpi) {
+    UniqueBitmap original(LoadPngResource(IDR_MATTING_PNG));
+    Pixels source;
+    if (!original || dpi == 96 || !ReadPixels(original.get(), source)) return original;
+    const int width = ScaleForDpi(source.width, dpi);
+    const int height = ScaleForDpi(source.height, dpi);
+    const BITMAPINFO info = PixelFormatOf(width, height);
+    void* bits = nullptr;
+    UniqueBitmap scaled(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!scaled || !bits) return original;
+    Resample(source, width, height, static_cast<uint8_t*>(bits));
+    return scaled;
+}
+
+// Puts the picture for `dpi` into its control; what is shown stays when it cannot be loaded.
+void ShowPicture(ControlSet& set, HWND hwnd, UINT dpi) {
+    UniqueBitmap picture = LoadPicture(dpi);
+    if (!picture) return;
+    const auto shown = reinterpret_cast<HBITMAP>(
+        SendMessageW(hwnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture.get())));
+    // For a bitmap with transparency the control may have shown a copy of its own making, which it
+    // leaves to the program to delete.
+    if (shown && shown != set.picture.get()) DeleteObject(shown);
+    // The static control shows the bitmap without owning it, so the set must keep it as long as the
+    // control shows it. The one before is deleted here, after the control has let go of it.
+    set.picture = std::move(picture);
+}
+
+// The DPI of the last layout, read back from the width of a list; 0 when there is no list. Rounding
+// cannot falsify it for a list wider than 96 in the table: 560 at 120 DPI is 700, which gives 120.
+UINT ShownDpiOf(const ControlSet& set) {
+    for (const ControlSpec& entry : MainControls()) {
+        RECT window{};
+        if (entry.kind != ControlKind::ListView || !set[entry.id]) continue;
+        if (!GetWindowRect(set[entry.id], &window)) continue;
+        return static_cast<UINT>(MulDiv(window.right - window.left, 96, entry.place.width));
+    }
+    return 0;
+}
+
+// The width a column takes when the layout goes from `shownDpi` to `dpi`.
+int ColumnWidthFor(HWND list, int index, const ListColumnSpec& column, UINT shownDpi, UINT dpi) {
+    const int fromTable = ScaleForDpi(column.width, dpi);
+    if (shownDpi == 0) return fromTable;
+    const int shown = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, index, 0));
+    // An untouched column is scaled from the table, so that rounding does not add up: 266 is 333 at
+    // 120 DPI, which would become 400 at 144 instead of 399.
+    if (shown == ScaleForDpi(column.width, shownDpi)) return fromTable;
+    return MulDiv(shown, static_cast<int>(dpi), static_cast<int>(shownDpi));
+}
+
 }  // namespace
 
 ControlSet CreateMainControls(HWND owner, HINSTANCE instance, UINT dpi) {
@@ -230,6 +380,7 @@
     for (const ControlSpec& entry : MainControls()) {
         if (entry.kind == ControlKind::Balloon) {
             set.balloon = CreateBalloon(owner, instance);
+            FitBalloon(set.balloon, set.font.get(), dpi);
             set.windows[static_cast<size_t>(entry.id)] = set.balloon;
             continue;
         }
@@ -263,13 +414,7 @@
         if (entry.kind == ControlKind::ListView) {
             ListView_SetExtendedListViewStyle(hwnd, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_DOUBLEBUFFER);
         }
-        if (entry.kind == ControlKind::Picture) {
-            // The static control shows the bitmap without owning it, so the set must keep it as
-            // long as the control lives.
-            set.picture.reset(LoadPngResource(IDR_MATTING_PNG));
-            if (set.picture)
-                SendMessageW(hwnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(set.picture.get()));
-        }
+        if (entry.kind == ControlKind::Picture) ShowPicture(set, hwnd, dpi);
         set.windows[static_cast<size_t>(entry.id)] = hwnd;
     }
     // FALSE makes the cue text vanish once the box has the focus, even while it is still empty.
@@ -300,9 +445,13 @@
 }
 
 // Fits the existing windows to a new DPI. Places are relative to the parent, so each control is
-// scaled on its own. The balloon is left out, having no fixed place in the window.
+// scaled on its own. The balloon has no fixed place in the window and gets only its font and text
+// width.
 void LayoutMainControls(ControlSet& set, UINT dpi) {
+    // Must be read before the loop below gives the lists their new widths.
+    const UINT shownDpi = ShownDpiOf(set);
     UniqueFont font = CreateUiFont(dpi);
+    FitBalloon(set.balloon, font.get(), dpi);
     for (const ControlSpec& entry : MainControls()) {
         HWND hwnd = set[entry.id];
         if (!hwnd || entry.kind == ControlKind::Balloon) continue;
@@ -310,13 +459,15 @@
                      ScaleForDpi(entry.place.width, dpi), ScaleForDpi(WindowHeightOf(entry), dpi),
                      SWP_NOZORDER | SWP_NOACTIVATE);
         SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+        if (entry.kind == ControlKind::Picture) ShowPicture(set, hwnd, dpi);
     }
     std::array<int, kControlTable.size()> columnCount{};
     for (const ListColumnSpec& column : MainListColumns()) {
         // Walks the columns in the order they were inserted, so the counter reaches the same
         // indexes as in CreateMainControls.
-        SendMessageW(set[column.list], LVM_SETCOLUMNWIDTH, columnCount[static_cast<size_t>(column.list)]++,
-                     ScaleForDpi(column.width, dpi));
+        const int index = columnCount[static_cast<size_t>(column.list)]++;
+        HWND list = set[column.list];
+        SendMessageW(list, LVM_SETCOLUMNWIDTH, index, ColumnWidthFor(list, index, column, shownDpi, dpi));
     }
     // The controls let go of the old font above; only now may it go.
     set.font = std::move(font);
